The ping-pong delay has no ceiling on its repeats. With a feedback gain well above 1, the echoes grow on each pass until they swamp the mix, so a dub-style, self-sustaining echo is unusable. The repeats should round off like overdriven tape and settle at a bounded level. Repeats that stay within full scale should sound exactly as they do now.

In `PingPongDelay::process` the two lines feed each other: the left line receives `input[n]` plus `feedback` times the band-passed right tap, and the right line receives `feedback` times the band-passed left tap. That path is entirely linear, so the loop's gain is `feedback` times whatever the filters leave of the signal. In the middle of the 250 Hz to 3.2 kHz band they leave roughly nine tenths, by my estimate. A setting slightly above 1 may therefore still decay, but at 1.5 each crossing multiplies a mid-band tone by about 1.4, and nothing stops the growth.

I want such settings to be usable as an effect, so I bend the signal inside the loop. Clamping `feedback` would be simpler, but it would rule out the self-sustaining echo altogether. Limiting `left[n]` at the output would hide the growth while the lines went on filling with ever larger values. A hard clip in the loop would bound the level, but its sharp corner sounds harsh. A curve built on `std::tanh` needs no state between samples, so the class keeps the members it has.

The curve returns its argument untouched up to a magnitude of 1 and approaches 2 beyond that, with matching value and slope at the join. For a band-passed sample of 0.5 and a `feedback` of 0.6, the present code pushes 0.3, and the new code pushes the same 0.3. For a band-passed sample of 2.5 and a `feedback` of 1.2, the present code pushes 3.0, whereas the new code pushes 1 + tanh(2), about 1.96. Negative samples mirror this, so the curve itself adds no offset to a symmetrical signal.

I apply it after the multiplication by `feedback`, because that product is what circulates. The input goes into the left line outside the curve, so the first echo on the left keeps its full level however loud the send is. Its first repeat on the right can already be bent if the product exceeds 1. The right line then never holds more than 2 in magnitude, and the left line never more than the input's magnitude plus 2. The comment saying that each repeat is scaled by `feedback` has to mention the new limit as well.

`SongRenderer` feeds this effect from its delay send, so a rendered song changes only where a repeat goes over full scale. Whether the current song ever does that still has to be checked. A test should send a unit impulse at moderate feedback and expect the same samples as the linear loop gives. A second test should run a mid-band burst at a feedback of 1.5 through many repeats, and expect the right side to stay bounded without dying away. It should also confirm that a first echo louder than full scale comes back on the left at 0.7 of the input.

@@ -31,6 +31,20 @@
 constexpr float diffuserGain = 0.7f;
 // The delay is truncated to whole frames, for example 0.022 · 44100 = 970.2 becomes 970.
 constexpr size_t predelayFrames = static_cast<size_t>(0.022f * sampleRateHz);
+// Echo repeats up to the knee (full scale) pass unchanged; louder ones bend towards the ceiling.
+constexpr float saturationKnee = 1.0f;
+constexpr float saturationCeiling = 2.0f;
+
+// Rounds off loud samples as overdriven tape does. The curve is symmetrical, and value and slope are
+// continuous at the knee; for example, 0.3 stays 0.3, 1.5 gives 1 + tanh(0.5) ≈ 1.46 and 3 gives
+// 1 + tanh(2) ≈ 1.96.
+float saturate(float x) {
+    const float magnitude = std::abs(x);
+    if (magnitude <= saturationKnee)
+        return x;
+    constexpr float room = saturationCeiling - saturationKnee;
+    return std::copysign(saturationKnee + room * std::tanh((magnitude - saturationKnee) / room), x);
+}
 
 } // namespace
 
@@ -139,8 +153,13 @@
         // Only the left line takes the input; the right line takes the filtered left output. As a
         // result, the first echo comes back left after `delay` frames, then right after 2·delay,
         // and so on, each repeat scaled by `feedback` and band-passed between 250 Hz and 3.2 kHz.
-        lineLeft.push(input[n] + feedback * (smoothRight - bassRight));
-        lineRight.push(feedback * (smoothLeft - bassLeft));
+        // Repeats above full scale are saturated inside the loop, so a feedback above 1 can sustain
+        // the echoes but never lets them grow without bound. The input itself is not saturated, so
+        // the first echo keeps its level.
+        const float repeatLeft = saturate(feedback * (smoothRight - bassRight));
+        const float repeatRight = saturate(feedback * (smoothLeft - bassLeft));
+        lineLeft.push(input[n] + repeatLeft);
+        lineRight.push(repeatRight);
         // The tap was read before the push, so the output is the echo alone at 0.7, never the dry
         // input.
         left[n] += 0.7f * fromLeft;
